tavmol-emu plugs in all its controllers before it says "ready", so a test of a controller's first arrival has to unplug it first and thereby spends session 1. The plug and unplug commands also take just one controller number each.

Add `--absent LIST` for controllers that start unplugged. Startup should still announce them, as "device K PATH unplugged". Let plug, unplug and status accept the same LIST: numbers and ranges such as 1,3-5, or all. Each named controller gets its own answer line, in ascending order. A wrong LIST is refused as a whole. Single numbers keep working, and the usage text covers it.

The startup path has one behaviour today. `plugAll` loops from 1 to `hid.count()` and calls `hid.plug` for each controller, and `run` says "ready" only after that has succeeded. There is no way to ask for a controller that exists but is not there yet, although `HidSide` itself creates its controllers unplugged and would allow exactly that.

This matters because the emulator exists to play hotplug situations. A script that wants to see a host react to a first arrival has to wait for "ready", send an unplug and then plug the controller again. By then a host that is already watching the bus may have seen the controller come and go. `HidSide::plug` also starts a new session each time, so the interesting plug-in is session 2, and the results directory holds a session 1 that means nothing.

The command side has a related limit. `command` reads its argument with `parseNumber` into the single int `k`, so plug and unplug act on one controller per line. Only a bare `status` covers every controller. With `--count` at 8, bringing the whole group in means eight lines, and a script has to build them in a loop.

Both gaps need the same thing, which is a way to write down a set of controllers. I therefore want one parser, `parseDevices`, with one syntax that serves the option and the commands: numbers and ranges separated by commas, or the single word all. Two slightly different notations in one small tool would be harder to remember than either feature is worth.

For the result I use a `std::vector<bool>` indexed by device number, under the alias `DeviceSet`. Startup mainly asks whether controller K is in the set, and an index answers that directly. Overlapping parts such as 1,1-3 collapse without extra work, so a controller is never plugged and announced twice by one command. The price is that the order in which the list is written is lost: `plug 3,1` handles 1 before 3. A script that cares about the order can still send two commands, and the usage text states the ascending order.

The parser is strict. Each part must be a number in 1..count or a range whose end is not below its start, so 5-3 is refused, and so are an empty part, as in "1,", and a number above the count. The word all is turned into the range from 1 to the count before parsing. With no controllers that range is 1-0, whose first number is already out of bounds, so all is then refused too, and there is no silent command that does nothing.

In `command` I parse the whole list before touching any controller. With four controllers, `plug 2-9` answers "error bad command: plug 2-9" and plugs nothing in, which is easier to reason about than stopping halfway. The verb has to be checked at that point as well. Today an unknown verb with a good number falls through to the last else and gets the bad command answer once, whereas inside a loop it would be answered once per controller. Testing for plug, unplug or status first keeps it to a single line.

As an example, take four controllers and the line `plug 2-4`. The present code wants one number there, so the answer is "error bad command: plug 2-4". With the list it gives three lines, "plugged 2 PATH", "plugged 3 PATH" and "plugged 4 PATH", each with that controller's own path. The line `plug 2` gives "plugged 2 PATH" before and after. If one controller of a list cannot be plugged in, its line is "error plug K: " with the reason, and the remaining ones still get their turn, just as they would with separate commands.

The option is called `--absent` and not `--unplugged` for a practical reason. `getopt_long` accepts unambiguous abbreviations, and `unplug-at` is already a scenario word that the command line offers as an option. A second name beginning with "unplug" would make `--unplug` ambiguous for anyone who shortens it. `--absent` also makes "none" unnecessary, since leaving the option out already means that every controller is plugged in at the start.

The list cannot be checked when the option is taken. `--absent 3 --count 4` is a reasonable command line, and at the moment `--absent` is read the count is not final. So `takeAbsent` only stores the text and refuses an empty one, and `completeSettings` parses it after the count has settled. When the network side runs alone, the count is 0 and any list is wrong. A message about 1..0 would be silly there, so that case gets a text of its own that asks for a bus. If `--absent` is given twice, the last one counts, because the text is simply assigned.

At startup an absent controller still needs a line. If I left it out, a script would know neither that the controller exists nor which path to expect. The presenter's path is the same whether the device is plugged in or not, so I can announce it early. The line is "device K PATH unplugged", which matches how a status line continues after the path, and the plain "device K PATH" keeps its meaning of a controller that is really there. With `--count 3 --absent 2`, the present program rejects the option, while the new one says "device 1 PATH", "device 2 PATH unplugged" and "device 3 PATH". A later `plug 2` is then that controller's session 1.

Since the loop no longer plugs everything, the name `plugAll` would mislead, and I rename it `presentAll` and hand it the set. One consequence is that a controller left out at the start does not have its plug-in tried before "ready". If its port is already served by another presenter, for example, this shows up as an "error plug K" line on the later command instead of a failed start. That seems right, because the conflict may be gone by then.

What happens at the end to a controller that was never plugged in still has to be checked in `HidSide`. Its destructor unplugs every controller and writes final results, and the presenter's own unplug is documented as harmless when the device is not plugged in. Probably nothing is written for a device without a session, but a run with `--absent all`, an output directory and an immediate quit should confirm it.

Tests should pin the startup lines for `--count 3 --absent 2`, and that the first `plug 2` reports session=1 in its status. They should also cover `--absent` placed before `--count`, the refusal of a number above the count, and a net-only run with `--absent 1`. For the commands, I would check a range, all, an overlapping list that answers once per controller, and a partly wrong list that changes nothing. An unknown verb with a range should give exactly one error line.

@@ -34,6 +34,9 @@
     "\n"
     "  --bus DIR             bus directory (default: $TAV_HID_BUS)\n"
     "  --count N             controllers to present, on ports <prefix>1..<prefix>N (default 1)\n"
+    "  --absent LIST         controllers that start unplugged; a plug command plugs\n"
+    "                        them in later. LIST is numbers and ranges, as in 1,3-5,\n"
+    "                        or all (default: every controller starts plugged in)\n"
     "  --port-prefix NAME    port name prefix (default \"port-\")\n"
     "  --revision HHHH       bcdDevice, four hex digits: the firmware version the\n"
     "                        host reads (default 0100)\n"
@@ -73,8 +76,11 @@
     "SEL is N, report:N, begin:N, select:N, data:N or finish:N (the Nth report, or\n"
     "the Nth of that kind, since the plug-in; from 1). CODE is hex.\n"
     "\n"
-    "Commands, one per line: plug K | unplug K | status [K] | quit\n"
-    "Output: \"device K PATH\" per controller, \"net ADDRESS\" or \"net absent\" with\n"
+    "Commands, one per line: plug LIST | unplug LIST | status [LIST] | quit\n"
+    "LIST is as for --absent; its controllers are taken once each, in ascending\n"
+    "order, with an answer line for each. A wrong LIST is refused as a whole.\n"
+    "Output: \"device K PATH\" per controller (\"device K PATH unplugged\" when it\n"
+    "starts absent), \"net ADDRESS\" or \"net absent\" with\n"
     "--net, then \"ready\"; then \"plugged K PATH\", \"unplugged K\", \"unplugged K\n"
     "scenario\", \"device K ... (status)\", \"net ...\" (events and status), \"error\n"
     "TEXT\", and \"bye\" at the end.\n";
@@ -120,6 +126,58 @@
            " requests=" + std::to_string(log.requests) + " reports=" + std::to_string(log.reports) +
            " errors=" + std::to_string(log.errorCount) +
            " verdict=" + (log.verdictOk() ? "ok" : "fail");
+}
+
+// A set of controllers, indexed by device number; entry 0 is never set.
+using DeviceSet = std::vector<bool>;
+
+// Reads a list of controllers into `devices`: numbers and ranges separated by
+// commas ("1,3-5"), or the one word "all". False when a part is empty or no
+// number, lies outside 1..count or is a range that runs backwards; without
+// any controllers "all" is refused too.
+bool parseDevices(const std::string& text, int count, DeviceSet& devices)
+{
+    const std::string list = text == "all" ? "1-" + std::to_string(count) : text;
+    devices.assign(count + 1, false);
+    std::size_t comma = 0;
+    for (std::size_t at = 0; comma != std::string::npos; at = comma + 1)
+    {
+        comma = list.find(',', at);
+        // Without a further comma the length is more than is left: the rest.
+        const std::string part = list.substr(at, comma - at);
+        const std::size_t dash = part.find('-');
+        int first = 0;
+        if (!parseNumber(part.substr(0, dash), 1, count, first))
+            return false;
+        int last = first;
+        if (dash != std::string::npos && !parseNumber(part.substr(dash + 1), first, count, last))
+            return false;
+        for (int k = first; k <= last; ++k)
+            devices[k] = true;
+    }
+    return true;
+}
+
+// Carries out plug, unplug or status for one controller.
+void deviceCommand(tav::emu::HidSide& hid, const std::string& what, int k)
+{
+    if (what == "plug")
+    {
+        std::string error;
+        if (hid.plug(k, &error))
+            say("plugged " + std::to_string(k) + " " + hid.path(k));
+        else
+            say("error plug " + std::to_string(k) + ": " + error);
+    }
+    else if (what == "unplug")
+    {
+        hid.unplug(k);
+        say("unplugged " + std::to_string(k));
+    }
+    else
+    {
+        say(hid.status(k));
+    }
 }
 
 // Runs one command; returns false for quit.
@@ -135,7 +193,6 @@
         return true;
     if (what == "quit" && args.empty())
         return false;
-    int k = 0;
     if (what == "status" && args.empty())
     {
         for (int d = 1; d <= hid.count(); ++d)
@@ -144,32 +201,17 @@
             say(netStatus(*net));
         return true;
     }
-    if (args.size() != 1 || !parseNumber(args[0], 1, hid.count(), k))
+    // The whole line is checked before any controller is touched.
+    const bool known = what == "plug" || what == "unplug" || what == "status";
+    DeviceSet devices;
+    if (!known || args.size() != 1 || !parseDevices(args[0], hid.count(), devices))
     {
         say("error bad command: " + line);
         return true;
     }
-    if (what == "plug")
-    {
-        std::string error;
-        if (hid.plug(k, &error))
-            say("plugged " + std::to_string(k) + " " + hid.path(k));
-        else
-            say("error plug " + std::to_string(k) + ": " + error);
-    }
-    else if (what == "unplug")
-    {
-        hid.unplug(k);
-        say("unplugged " + std::to_string(k));
-    }
-    else if (what == "status")
-    {
-        say(hid.status(k));
-    }
-    else
-    {
-        say("error bad command: " + line);
-    }
+    for (int k = 1; k <= hid.count(); ++k)
+        if (devices[k])
+            deviceCommand(hid, what, k);
     return true;
 }
 
@@ -184,6 +226,8 @@
     tav::emu::NetSideConfig net;
     std::string scenarioFile;
     std::string controlFifo;
+    std::string absentList; // --absent as given; empty: not given
+    DeviceSet absent;       // the controllers it names, set by completeSettings
     std::vector<std::string> scenarioLines;
     bool netEnabled = false;
     bool countGiven = false;
@@ -204,6 +248,15 @@
     if (!parseNumber(arg, 1, 64, s.hid.count))
         return "--count takes 1..64";
     s.countGiven = true;
+    return {};
+}
+
+// Only kept here: what the list may name depends on --count, which can follow.
+std::string takeAbsent(Settings& s, const char*, const std::string& arg)
+{
+    if (arg.empty())
+        return "--absent takes a list of controllers";
+    s.absentList = arg;
     return {};
 }
 
@@ -297,6 +350,7 @@
 constexpr OptionRow kOptions[] = {
     {"bus", required_argument, takeBus},
     {"count", required_argument, takeCount},
+    {"absent", required_argument, takeAbsent},
     {"port-prefix", required_argument, takePortPrefix},
     {"revision", required_argument, takeRevision},
     {"out", required_argument, takeOut},
@@ -379,6 +433,17 @@
         error = "no bus directory: give --bus or set TAV_HID_BUS";
         return false;
     }
+    // The number of controllers is settled now, so the list can be read.
+    s.absent.assign(s.hid.count + 1, false);
+    if (!s.absentList.empty() && !parseDevices(s.absentList, s.hid.count, s.absent))
+    {
+        if (s.hid.count == 0)
+            error = "--absent needs controllers: give --bus or set TAV_HID_BUS";
+        else
+            error = "--absent takes numbers and ranges within 1.." +
+                    std::to_string(s.hid.count) + ", or all";
+        return false;
+    }
     std::error_code notFound;
     if (!s.hid.bus.empty() && !std::filesystem::is_directory(s.hid.bus, notFound))
     {
@@ -410,10 +475,17 @@
 // ---------------------------------------------------------------------------
 // Running
 
-bool plugAll(tav::emu::HidSide& hid)
+// Plugs in the controllers that do not start absent and announces them all,
+// so that a script knows the path of an absent one before it appears.
+bool presentAll(tav::emu::HidSide& hid, const DeviceSet& absent)
 {
     for (int k = 1; k <= hid.count(); ++k)
     {
+        if (absent[k])
+        {
+            say("device " + std::to_string(k) + " " + hid.path(k) + " unplugged");
+            continue;
+        }
         std::string error;
         if (!hid.plug(k, &error))
         {
@@ -479,7 +551,7 @@
     int status = kExitOk;
     {
         tav::emu::HidSide hid(s.hid, say);
-        if (!plugAll(hid))
+        if (!presentAll(hid, s.absent))
             return kExitFailure;
         // Declared after the HID side, so it stops first.
         std::unique_ptr<tav::emu::NetSide> net;
